The preset refusal checks in `DeviceComponentTest` can pass without testing anything. When the test's preset file cannot be written, `loadPresetFile` answers false for lack of a file and the case still counts as a refused shape. The "not XML" case contains no parameter, the type starts at the same 0 that is expected afterwards, and what the page heard is checked just once, after all the cases. A failed write should fail the test, and each refusal, including the missing file, should show on its own that the page's type and level stay as they were and nothing is announced.

The `file` helper writes the bytes through a temporary `std::ofstream` and then builds a `Tyx::Url` from the path. It looks at neither result: the stream's state disappears with the temporary, and the bool that `fromPOSIXPath` returns is dropped. For a test that expects a load to succeed this is mostly harmless, because a missing file makes the load fail. For `PresetFilesOfAnotherShapeChangeNothing` it is a real bug, because the expected answer is false and a file that does not exist also gives false.

Take the "another root" case with a folder that cannot be written to. At present `bad.xml` is never created, `loadPresetFile` finds no file and returns false, the type is still 0, and `heard` is empty. The case passes although its document was never parsed. A variant is worse: all the cases share the name `bad.xml`, so if one write succeeds and a later open fails, the later case silently tests the earlier case's content. With the stream kept in a variable, closed and then checked with `good ()`, the same situation fails and says that `bad.xml` was not written.

The second weakness is the starting state. The loop expects the type to be 0 after each refusal, and 0 is also the value it has before the first load. `DeviceComponent.h` promises false "with nothing changed", but a loader that silently reset the parameters to 0 on a bad file would satisfy the present check. If the type starts at 1 and the level at 0.5, such a reset gives 0 where 1 is expected and the test catches it. The value 1 also differs from the 2 that the refused documents carry, so a document applied by mistake is caught as well.

The "not XML" case has its own gap. Its text is an unclosed `document` with an unclosed `PGROUP` and no `PARAM` inside, so even a loader that applied whatever it had read before the error could not change a parameter. With the `fxtype` element of value 2 inside the unclosed group, a partial load would move the type from 1 to 2. The document is still unclosed, so the parser should refuse it exactly as it does now.

The check of `heard` comes after the loop and after the missing file, outside the `SCOPED_TRACE` of the cases. If one document caused an announcement, the failure would not say which one. A wrongly applied value also stays in the page, so every later case would fail along with the guilty one. For both reasons I want the state set and `heard` cleared before each load, and all the checks made right after it.

The missing file needs the same treatment, so I put the preparation and the checks in a lambda that takes a url and call it for the bad files and for the missing one. Repeating the block twice would work, but the two copies could drift apart. The missing case also builds its url by hand and ignores the result. A small helper on the fixture that turns a name into a url can serve both this case and `file`, and it checks the conversion once for both.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because they return a `Tyx::Url` and the fatal macros need a void function. The test then carries on with a url whose file may be absent, which is harmless since the failure is already recorded. Closing the stream before checking it matters, because buffered bytes may be written only at that point, and a failed close sets the fail bit.

Setting the parameters passes false for `update`, so the controller should not hear of it, but clearing `heard` afterwards makes the check independent of that. No production code has to change, since the header already states the behaviour I pin down. Other tests that call `file` keep the same signature and the same url; the difference for them is that a failed write or path conversion is now reported where it happens.

@@ -63,14 +63,22 @@
         page = Tyx::makeAuto<CountingPage> ();
     }
 
-    /// A file with the bytes; its url.
+    /// The url of a name in the test's folder; a path that no url takes fails the test.
+    Tyx::Url urlOf (const std::string& name)
+    {
+        Tyx::Url url;
+        EXPECT_TRUE (url.fromPOSIXPath ((root + "/" + name).c_str (), Tyx::IUrl::kFile)) << name;
+        return url;
+    }
+
+    /// A file with the bytes; its url. A file that could not be written fails the test.
     Tyx::Url file (const std::string& name, const std::string& bytes)
     {
-        const std::string path = root + "/" + name;
-        std::ofstream (path, std::ios::binary) << bytes;
-        Tyx::Url url;
-        url.fromPOSIXPath (path.c_str (), Tyx::IUrl::kFile);
-        return url;
+        std::ofstream out (root + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close ();
+        EXPECT_TRUE (out.good ()) << name << " was not written";
+        return urlOf (name);
     }
 
     Tyx::AutoPtr<CountingPage> page;
@@ -175,13 +183,23 @@
 
 TEST_F (DeviceComponentTest, PresetFilesOfAnotherShapeChangeNothing)
 {
+    // Starts from values that are neither 0 nor in the files, so that a reset shows as well as a load.
+    auto expectRefused = [this] (const Tyx::Url& url) {
+        page->type->setValue (Tyx::Variant (Tyx::int64 (1)), false);
+        page->level->setValue (Tyx::Variant (0.5), false);
+        page->heard.clear ();
+        EXPECT_FALSE (page->loadPresetFile (url));
+        EXPECT_EQ (page->type->getValue ().asDouble (), 1);
+        EXPECT_EQ (page->level->getValue ().asDouble (), 0.5);
+        EXPECT_TRUE (page->heard.empty ());
+    };
     struct Case
     {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
-        {"not XML", "<document><PGROUP>"},
+        {"not XML", "<document><PGROUP><PARAM name=\"fxtype\" value=\"2\"/>"},
         {"another root", "<Document><PGROUP><PARAM name=\"fxtype\" value=\"2\"/></PGROUP></Document>"},
         {"no group", "<document><PARAM name=\"fxtype\" value=\"2\"/></document>"},
         {"group in another case", "<document><pgroup><PARAM name=\"fxtype\" value=\"2\"/></pgroup></document>"},
@@ -189,13 +207,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (page->loadPresetFile (file ("bad.xml", c.bytes)));
-        EXPECT_EQ (page->type->getValue ().asDouble (), 0);
-    }
-    Tyx::Url missing;
-    missing.fromPOSIXPath ((root + "/missing.xml").c_str (), Tyx::IUrl::kFile);
-    EXPECT_FALSE (page->loadPresetFile (missing));
-    EXPECT_TRUE (page->heard.empty ());
+        expectRefused (file ("bad.xml", c.bytes));
+    }
+    SCOPED_TRACE ("missing file");
+    expectRefused (urlOf ("missing.xml"));
 }
 
 TEST_F (DeviceComponentTest, TheOverlayStaysUntilTheLastOfNestedDragsLeaves)
